A wrapped text in a cell merged over several rows gets no say in the height of those rows. When the layout leaves the rows unsized, each one is made as high as a single line, so a longer text in the block is cut off in the workbook and on paper. Rows without a set height should grow until the merged block holds its wrapped text. Rows whose height is set must keep it, hidden rows must stay hidden, and a block that already has enough room should keep the heights it has today.

The gap is in `fitRowHeights`. It goes through the cells of the page, works out how many lines each wrapped text takes, and keeps the largest height per row. The line count is only taken when the cell has no merge or when the merge satisfies `merge->r1 == merge->r2`. For a cell in a merge over two or more rows, `lines` stays at 1, and the comment explains this by saying that such a block is sized by the form itself.

That explanation holds only when the layout really sets those heights. If it does not, nobody sizes the block. The second loop gives every unsized row up to `lastRow` the height found in `needed`, and for the rows of such a block that is one line, unless a neighbouring cell asks for more. The merged text can need far more than the sum of those rows, and nothing compares the two.

A concrete case is a block over rows 3 and 4 in 10-point type, whose text is five short parts separated by line breaks. `lineRowHeight(10, 5)` is 5 × 13 + 0.5, so the text needs 65.5 points. Today rows 3 and 4 get 13.5 points each if nothing else in them is larger, which makes 27 points for the block. More than half of the text has no room.

The simplest idea is to drop the condition on the merge and charge all lines to the row of the top left cell. In the example, row 3 would become 65.5 points and row 4 would stay at 13.5, so the block would be 79 points high, more than it needs. The other cells of row 3 would also sit in a very tall row beside a normal one. Besides, a block that fits today would change its heights, and I want to avoid that.

I therefore treat blocks in a second pass, `fitMergedBlocks`, after the single rows have their heights. Only then is it known how much room a block already has, because neighbouring cells may have raised its rows. The pass compares the height of the whole text with the sum of the block's rows and acts only when something is lacking. A block with enough room is left exactly as the first pass made it.

The missing height is shared equally among the rows of the block that may grow. I prefer this to giving everything to the last row, since an equal share keeps the rows of a block close to each other. Each share is rounded up to a half point. A share such as one third of a point has no exact value, and rounding it down anywhere would make the block slightly too low. Rounding up costs less than half a point per row.

With this, the example lacks 65.5 − 27 = 38.5 points. Half of that is 19.25, which rounds up to 19.5, so rows 3 and 4 become 33 points each and the block 66. If the layout sets row 3 to 20 points instead, the rows start at 20 and 13.5, the block lacks 32 points, and all of it goes to row 4, which becomes 45.5. Row 3 stays at 20.

The second pass has to know which rows the layout left open. Today that is decided by `page.rowHeights.count(r)`, but once the first pass has filled in its estimates, every row of the extent has an entry and the distinction is lost. So `unsizedRows` collects the open rows after `measureExtent` and before any fitting, and both passes receive that set. The first pass then skips the same cells as before, because a row beyond `lastRow` or with a set height is simply not in the set.

A hidden row is a row set to 0 points, so it counts as sized. It adds nothing to the room of the block and never receives a share, which keeps it hidden. When every row of a block is sized, no row may grow and the pass leaves the block alone. That is the case in which the form really does size the block itself, and its decision should win even if the text does not fit.

Blocks can share rows, for example a heading over rows 3 and 4 beside another one over rows 3 to 6. If the larger block were handled first, it could grow and the smaller one could then grow again, leaving the larger one higher than necessary. I sort the blocks by row count with the smallest first, so that a larger block sees what the smaller ones inside its rows have already gained. A stable sort keeps list order between blocks of equal size. This does not promise the lowest possible page for every overlap, but every handled block ends up with enough room, since heights only grow.

Only wrapped, non-empty texts take part. A figure, or a text that is not wrapped, stays on one line, and an empty block has nothing to show. Both passes need the same line count, including the padding and the limit at the page's last column, so I move that computation into `linesOf`. The first pass still asks for one line in each row of a tall block, at the font size of the cell there. Because of this, no height that comes out today gets smaller.

The need of a block is measured with `lineRowHeight` as if the block were one row, so the half point is counted once and not once per row. That is worth a remark at the function, because a sum over single rows gives a different number. The comment at the top of the file also has to mention the merged blocks and their place after the single rows.

`fitHeaderTexts` and `fitHeadings` run after both passes, so they now see taller rows where a merged heading is long. A heading that is set smaller today may probably keep its size, which seems right to me, but I still have to check this against the printed forms. Forms with long merged texts can also take more paper. The workbook writer and the form run both obtain their page from `layOutSheet`, so they receive the same new heights without any work of their own.

Tests should pin down the two examples above with their exact heights. They should also cover a block with all rows sized and a block whose text already fits, each of which must keep its heights, and a block with one hidden row, which must stay hidden. Two blocks of different length that share rows, listed with the longer one first, would show that the order of the merges in the layout does not make the longer block higher than it has to be.

@@ -1,11 +1,11 @@
 /*
  * Turns a sheet and a WorkbookLayout into a LaidOutSheet page: layOutSheet copies a block of sheet
  * cells, applies decorations, blanks the inner cells of merges, draws grid lines, takes widths and
- * heights, measures the page extent, estimates missing row heights from wrapped text, then sets
- * margins and fits header texts and headings. The order carries meaning: decorations overwrite
- * copied text before merges clear cells, and the extent must be known before heights are fitted,
- * because fitRowHeights ignores cells outside it. The LaidOutSheet getters fall back to default
- * sizes where nothing is set.
+ * heights, measures the page extent, estimates missing row heights from wrapped text, first row by
+ * row and then for the blocks merged over several rows, then sets margins and fits header texts
+ * and headings. The order carries meaning: decorations overwrite copied text before merges clear
+ * cells, and the extent must be known before heights are fitted, because only rows and columns
+ * inside it are fitted. The LaidOutSheet getters fall back to default sizes where nothing is set.
  */
 #include "LaidOutSheet.h"
 
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 
 namespace vel {
 
@@ -157,6 +160,26 @@
         page.lastColumn = std::max(page.lastColumn, layout.columnWidths.rbegin()->first);
 }
 
+// The rows of the printed block that have no height yet: the only ones that are fitted to their
+// texts. A hidden row has the height 0 and so is not among them.
+std::set<int> unsizedRows(const LaidOutSheet& page)
+{
+    std::set<int> rows;
+    for (int r = 1; r <= page.lastRow; ++r)
+        if (!page.rowHeights.count(r))
+            rows.insert(r);
+    return rows;
+}
+
+// The points from the top of row r1 to the bottom of row r2.
+double rowsHeight(const LaidOutSheet& page, int r1, int r2)
+{
+    double height = 0;
+    for (int r = r1; r <= r2; ++r)
+        height += page.rowHeight(r);
+    return height;
+}
+
 // The points from the left of column c1 to the right of column c2.
 double columnsWidth(const LaidOutSheet& page, int c1, int c2)
 {
@@ -166,35 +189,75 @@
     return width;
 }
 
-void fitRowHeights(LaidOutSheet& page)
+// The lines the text of a cell in column `col` takes, across the columns of its merge if it has
+// one. A text that does not wrap takes one line, and so does an empty cell.
+int linesOf(const LaidOutSheet& page, const LaidOutCell& cell, int col, const CellRange* merge)
+{
+    if (!cell.style.wrap || cell.text.isEmpty())
+        return 1;
+    // A merge is measured only up to the page's last column.
+    const int lastCol = merge ? std::min(merge->c2, page.lastColumn) : col;
+    return wrappedLines(cell.text, cell.style.fontSize,
+                        columnsWidth(page, col, lastCol) - 2 * CellPadding);
+}
+
+// Gives every unsized row the height that the cells standing in that row alone need.
+void fitRowHeights(LaidOutSheet& page, const std::set<int>& unsized)
 {
     std::map<int, double> needed;
     for (const auto& [key, cell] : page.cells) {
         const auto [row, col] = key;
         // Cells outside the extent, such as those added only to carry a line, and rows with a set
         // height are skipped.
-        if (row > page.lastRow || col > page.lastColumn || page.rowHeights.count(row))
-            continue;
-        int lines = 1;
+        if (!unsized.count(row) || col > page.lastColumn)
+            continue;
         const CellRange* merge = page.mergeAt(row, col);
-        // A block over several rows is sized by the form itself.
-        if (cell.style.wrap && !cell.text.isEmpty() && (!merge || merge->r1 == merge->r2)) {
-            // A merge is measured only up to the page's last column.
-            const int lastCol = merge ? std::min(merge->c2, page.lastColumn) : col;
-            lines = wrappedLines(cell.text, cell.style.fontSize,
-                                 columnsWidth(page, col, lastCol) - 2 * CellPadding);
-        }
+        // A block over several rows asks for one line in each of them here; what its text needs
+        // beyond that is left to fitMergedBlocks.
+        const bool severalRows = merge && merge->r1 != merge->r2;
+        const int lines = severalRows ? 1 : linesOf(page, cell, col, merge);
         double& height = needed[row];
         // A cell that does not wrap still needs one line at its own font size.
         height = std::max(height, lineRowHeight(cell.style.fontSize, lines));
     }
-    for (int r = 1; r <= page.lastRow; ++r)
-        if (!page.rowHeights.count(r)) {
-            const auto it = needed.find(r);
-            // A row without cells gets one line at the default font size.
-            page.rowHeights[r] =
-                it == needed.end() ? lineRowHeight(CellStyle{}.fontSize) : it->second;
-        }
+    for (const int r : unsized) {
+        const auto it = needed.find(r);
+        // A row without cells gets one line at the default font size.
+        page.rowHeights[r] = it == needed.end() ? lineRowHeight(CellStyle{}.fontSize) : it->second;
+    }
+}
+
+// Raises the unsized rows under a block merged over several rows until the block holds its
+// wrapped text. Needs the heights of fitRowHeights; rows only ever grow.
+void fitMergedBlocks(LaidOutSheet& page, const std::set<int>& unsized)
+{
+    std::vector<CellRange> blocks;
+    std::copy_if(page.merges.begin(), page.merges.end(), std::back_inserter(blocks),
+                 [](const CellRange& m) { return m.rowCount() > 1; });
+    // The blocks of fewest rows come first, so that a larger block beside them counts what they
+    // have gained and does not grow more than it must.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const CellRange& a, const CellRange& b) {
+        return a.rowCount() < b.rowCount();
+    });
+    for (const CellRange& block : blocks) {
+        const LaidOutCell& head = page.cells[{block.r1, block.c1}];
+        if (!head.style.wrap || head.text.isEmpty())
+            continue;
+        const std::vector<int> growing(unsized.lower_bound(block.r1),
+                                       unsized.upper_bound(block.r2));
+        // With every row sized, the form has sized the block itself.
+        if (growing.empty())
+            continue;
+        const int lines = linesOf(page, head, block.c1, &block);
+        const double lacking = lineRowHeight(head.style.fontSize, lines)
+                               - rowsHeight(page, block.r1, block.r2);
+        if (lacking <= 0)
+            continue;
+        // Equal shares, rounded up to a half point so that together they never fall short.
+        const double share = std::ceil(lacking / static_cast<double>(growing.size()) * 2) / 2;
+        for (const int r : growing)
+            page.rowHeights[r] += share;
+    }
 }
 
 }  // namespace
@@ -206,6 +269,8 @@
     return fontSize + 3;
 }
 
+// The half point is counted once however many lines there are. A block merged over several rows is
+// measured the same way, as if it were one row.
 double lineRowHeight(double fontSize, int lines)
 {
     return lines * lineHeight(fontSize) + 0.5;
@@ -307,9 +372,12 @@
             page.rowHeights[r + layout.copy.rowOffset] = *layout.copy.rowHeight;
     for (const auto& [row, points] : layout.rowHeights)
         page.rowHeights[row] = points;
-    // Extent is measured before fitting, since fitRowHeights fills every row up to lastRow.
+    // Extent is measured before fitting, since every row up to lastRow gets a height.
     measureExtent(layout, page);
-    fitRowHeights(page);
+    // Taken before fitting, which leaves no row of the extent without a height.
+    const std::set<int> unsized = unsizedRows(page);
+    fitRowHeights(page, unsized);
+    fitMergedBlocks(page, unsized);
 
     const PageMargins& m = layout.margins;
     // An unset margin falls back to the default for its side.
